The adaptive contract tests watch where kvt_deriv_adaptive samples and what it returns, but hardly look at what the call says about itself. The report is consulted in one test, for its argument code alone, and the progress callback is never set. A wrong evaluation count, a refusal blamed on the wrong option or a late stop would pass unnoticed. The tests should hold the report and progress of their adaptive calls to the recorded samples. They should also pin which argument a refusal names, what a stop at any stage leaves behind, and that observing a call leaves its results alone.

The adaptive helper is the natural witness for these contracts. It wraps the function in an AbscissaLog, calls kvt_deriv_adaptive and hands back the status, the result, the error and the list of abscissae. That list is ground truth for the number of evaluations. The library makes two further statements about the same thing, the evaluations field of kvt_deriv_report and the done count of kvt_deriv_progress, and the helper asks for neither.

The one place that sets options->report is the test of refused subnormal steps. It declares its own kvt_deriv_report and reads only the argument field. The status and evaluations fields go unread there, and the budget test checks EINVAL without asking which option was at fault. A report that blamed the step for a budget of 1 would pass today.

The header is specific enough to test against. The report is written on every path and holds the status returned and the evaluations made. For kvt_deriv_adaptive, progress is called after each single point with counts that never decrease, and planned is never below done. A nonzero return stops all further evaluation and gives KVT_DERIV_ESTOPPED. Each of these statements can be compared with the recorded abscissae without knowing how the search chooses its steps.

I put the comparison inside the helper instead of in each test. These are invariants of any call, so the existing cases, with all their orders, directions, steps and bounds, become inputs for them at no further cost, and a test written later through the same helper gets them too. The alternative is a call to a checking function in each test body, which is easy to forget and says nothing more.

The helper takes its options by const reference, so it copies them and sets report, progress and progress_data on the copy. That overrides any report a caller sets, which affects just the subnormal step test. That test therefore drops its local report and reads the one carried in Sampled. Its check that the argument is KVT_DERIV_ARG_STEP stays as strict as before.

A zeroed report would be a weak starting point, because zero is both KVT_DERIV_OK and KVT_DERIV_ARG_NONE, which is what a successful call should report. I set status and argument to -1 before the call, so a report left unwritten fails on any outcome. For EINVAL the helper also requires NaN outputs and no samples, which the header promises for that status.

Take order 1, central, with a budget of 1. Under the present lines the test sees KVT_DERIV_EINVAL, an empty abscissa list and NaN outputs, and that is all. Under the new lines the report must also say KVT_DERIV_EINVAL, count 0 evaluations and name KVT_DERIV_ARG_BUDGET, and there must be no progress call. With order 8 and a budget of 9 the present test counts nine samples. The new one also wants nine progress calls, with done running from 1 to 9 and planned equal to 9 in each, because one search with that budget is the whole plan.

With checks now running inside the helper, a failure there should carry the context of the case. Both looping tests set their SCOPED_TRACE after the call, so the order and direction would be missing from exactly those messages. Setting the trace before the call solves this and leaves its text alone.

The report's step needs some care. The header calls it the step of the estimate returned, and I do not want to settle in a test whether that means the spacing or the full reach of the stencil for orders above 1. Either reading is positive and at most the caller's step, so that is what I assert. I compare with the step itself and not with the measured distance far, because at x = 0.7 and a step of 5.0 the subtraction t - x can round. In the narrow box test the order is 1, so the same bound applies with room in place of the step.

Refusals deserve a table of their own, with one option out of range per row and the argument code expected for it. The bounds row needs thought. Reversed bounds also leave x outside them, so either KVT_DERIV_ARG_BOUNDS or KVT_DERIV_ARG_X would be defensible. Setting lower and upper both to 0.5 with x = 0.5 breaks only the rule that lower is less than upper. The opposite case, valid bounds of 1 and 2 with x = 0.5, must name x, and so must a NaN or infinite x.

For stopping, I first run a search to its end and then repeat it with a stop at every stage from 1 to its length. Each stopped run must have exactly that many samples, and they must be the leading samples of the full run, bit for bit. If samples were still to come, the result and error must be NaN. This catches a library that finishes the current stencil before it honours the request, which a stop at a single convenient stage could miss.

The last stage is the subtle one. Nothing is left to evaluate there, yet the header says that the status is still KVT_DERIV_ESTOPPED, while the values in hand complete the estimate. So the test expects the stopped status together with the bits of the full run's result and error. Orders 1 and 4 in all three directions cover an odd and an even stencil, and both one-sided forms, without a long loop.

Because the helper now always observes its calls, no test would be left that runs the search with neither report nor progress set. A separate test calls kvt_deriv_adaptive directly with the plain options for all orders and directions, and compares status, outputs and abscissae with the observed call. That keeps the plain path exercised and pins that observation has no effect on the numbers.

One smaller check fits the smallest normal step test. Its second run starts at 2^-1000 and returns KVT_DERIV_OK, and a single stencil never shows convergence, so its reported evaluations must exceed the 2 that one stencil of order 1 takes. I leave the complex step's tests as they are, because the header's list of entry points that honour progress does not include it. What its report promises in detail would still have to be checked first.

@@ -4,7 +4,9 @@
 // is the largest distance to a sample, divided by the order where the
 // stencil spans order x u; a budget of exactly one stencil is ETOL (no
 // convergence seen), one below EINVAL with nothing evaluated; a step of
-// 2^-1022 samples exactly there.  Known faults near the edges of the
+// 2^-1022 samples exactly there; the report and the progress calls tell of
+// just the evaluations made, a refusal names its argument, and a stop
+// takes effect at once.  Known faults near the edges of the
 // domain and of the double range are pinned and skipped.  The complex
 // step: its step never subnormal, its tolerance test inclusive, x inside
 // the bounds.
@@ -26,15 +28,68 @@
     int status;
     double result, abserr;
     std::vector<double> xs;
+    kvt_deriv_report report;
+    std::vector<kvt_deriv_progress> stages;
 };
 
-Sampled adaptive(kvt_test::real_fn g, double x, const kvt_deriv_options &o)
+// Logs each progress call and asks for a stop at stage stop_at (0: never).
+struct StageLog {
+    std::size_t stop_at;
+    std::vector<kvt_deriv_progress> stages;
+    static int call(const kvt_deriv_progress *progress, void *p)
+    {
+        auto *r = static_cast<StageLog *>(p);
+        r->stages.push_back(*progress);
+        return r->stages.size() == r->stop_at ? 1 : 0;
+    }
+};
+
+// What holds after any call: the report gives the status returned and the
+// evaluations made, and names an argument exactly when the status is EINVAL
+// (then nothing is evaluated and the outputs are NaN); progress is told of
+// each evaluation once, with counts that never decrease.
+void expect_accounts_agree(const Sampled &r)
+{
+    const long made = static_cast<long>(r.xs.size());
+    EXPECT_EQ(r.report.status, r.status);
+    EXPECT_EQ(r.report.evaluations, made);
+    if (r.status == KVT_DERIV_EINVAL) {
+        EXPECT_NE(r.report.argument, KVT_DERIV_ARG_NONE);
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(std::isnan(r.result) && std::isnan(r.abserr));
+    } else {
+        EXPECT_EQ(r.report.argument, KVT_DERIV_ARG_NONE);
+    }
+    EXPECT_EQ(r.stages.size(), r.xs.size());
+    long entries_done = 0;
+    for (std::size_t i = 0; i < r.stages.size(); ++i) {
+        const kvt_deriv_progress &p = r.stages[i];
+        EXPECT_EQ(p.done, static_cast<long>(i) + 1);
+        EXPECT_EQ(p.stage, p.done);
+        EXPECT_GE(p.planned, p.done);
+        EXPECT_EQ(p.entries, 1);
+        EXPECT_GE(p.entries_done, entries_done);
+        EXPECT_LE(p.entries_done, p.entries);
+        entries_done = p.entries_done;
+    }
+}
+
+// Watches the call through its report and progress; o's own are not used.
+Sampled adaptive(kvt_test::real_fn g, double x, const kvt_deriv_options &o, std::size_t stop_at = 0)
 {
     AbscissaLog log(g);
     const kvt_function f = log.scalar();
+    StageLog told{stop_at, {}};
     Sampled r{};
-    r.status = kvt_deriv_adaptive(&f, x, &o, &r.result, &r.abserr);
+    r.report.status = r.report.argument = -1; // no valid value: the call must write both
+    kvt_deriv_options watched = o;
+    watched.progress = &StageLog::call;
+    watched.progress_data = &told;
+    watched.report = &r.report;
+    r.status = kvt_deriv_adaptive(&f, x, &watched, &r.result, &r.abserr);
     r.xs = log.xs;
+    r.stages = told.stages;
+    expect_accounts_agree(r);
     return r;
 }
 
@@ -51,15 +106,17 @@
                 o.order = order;
                 o.direction = dir;
                 o.step = step;
-                const Sampled r = adaptive(expo, x, o);
                 SCOPED_TRACE("order " + std::to_string(order) + " direction " + std::to_string(dir) + " step " +
                              show(step));
+                const Sampled r = adaptive(expo, x, o);
                 ASSERT_FALSE(r.xs.empty());
                 double far = 0;
                 for (double t : r.xs)
                     far = std::max(far, std::fabs(t - x));
                 EXPECT_LE(far, step);
                 EXPECT_GT(far, step * 0.5);
+                EXPECT_GT(r.report.step, 0.0);
+                EXPECT_LE(r.report.step, step);
                 EXPECT_NE(r.status, KVT_DERIV_EINVAL);
             }
 }
@@ -81,18 +138,62 @@
         o.order = row.order;
         o.direction = row.direction;
         o.max_evaluations = row.budget;
-        const Sampled r = adaptive(expo, 0.5, o);
         SCOPED_TRACE("order " + std::to_string(row.order) + " direction " + std::to_string(row.direction) +
                      " budget " + std::to_string(row.budget));
+        const Sampled r = adaptive(expo, 0.5, o);
         EXPECT_EQ(r.status, row.status);
         if (row.status == KVT_DERIV_EINVAL) {
+            EXPECT_EQ(r.report.argument, KVT_DERIV_ARG_BUDGET);
             EXPECT_TRUE(r.xs.empty());
             EXPECT_TRUE(std::isnan(r.result) && std::isnan(r.abserr));
         } else {
             EXPECT_EQ(r.xs.size(), static_cast<std::size_t>(row.budget));
             EXPECT_TRUE(std::isfinite(r.result));
             EXPECT_EQ(r.abserr, kvt_test::inf);
+            /* One search: its budget is the whole plan. */
+            for (const kvt_deriv_progress &p : r.stages)
+                EXPECT_EQ(p.planned, row.budget);
         }
+    }
+}
+
+// One argument out of its range, the others valid: the report names it.
+TEST(AdaptiveContracts, RefusalNamesTheArgument)
+{
+    const struct {
+        const char *what;
+        int argument;
+        void (*spoil)(kvt_deriv_options &o);
+    } rows[] = {
+        {"order 9", KVT_DERIV_ARG_ORDER, [](kvt_deriv_options &o) { o.order = KVT_DERIV_MAX_ORDER + 1; }},
+        {"order -1", KVT_DERIV_ARG_ORDER, [](kvt_deriv_options &o) { o.order = -1; }},
+        {"direction 2", KVT_DERIV_ARG_DIRECTION, [](kvt_deriv_options &o) { o.direction = 2; }},
+        {"step -1", KVT_DERIV_ARG_STEP, [](kvt_deriv_options &o) { o.step = -1; }},
+        {"step inf", KVT_DERIV_ARG_STEP, [](kvt_deriv_options &o) { o.step = kvt_test::inf; }},
+        {"scale -1", KVT_DERIV_ARG_SCALE, [](kvt_deriv_options &o) { o.scale = -1; }},
+        {"scale inf", KVT_DERIV_ARG_SCALE, [](kvt_deriv_options &o) { o.scale = kvt_test::inf; }},
+        {"lower == upper == x", KVT_DERIV_ARG_BOUNDS, [](kvt_deriv_options &o) { o.lower = o.upper = 0.5; }},
+        {"x below lower", KVT_DERIV_ARG_X, [](kvt_deriv_options &o) { o.lower = 1; o.upper = 2; }},
+        {"rel_tol -1", KVT_DERIV_ARG_TOLERANCE, [](kvt_deriv_options &o) { o.rel_tol = -1; }},
+        {"abs_tol -1", KVT_DERIV_ARG_TOLERANCE, [](kvt_deriv_options &o) { o.abs_tol = -1; }},
+        {"budget -1", KVT_DERIV_ARG_BUDGET, [](kvt_deriv_options &o) { o.max_evaluations = -1; }},
+        {"noise_abs -1", KVT_DERIV_ARG_NOISE, [](kvt_deriv_options &o) { o.noise_abs = -1; }},
+        {"noise_rel 1", KVT_DERIV_ARG_NOISE, [](kvt_deriv_options &o) { o.noise_rel = 1; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+        row.spoil(o);
+        const Sampled r = adaptive(expo, 0.5, o);
+        EXPECT_EQ(r.status, KVT_DERIV_EINVAL);
+        EXPECT_EQ(r.report.argument, row.argument);
+        EXPECT_EQ(r.report.index, 0u);
+    }
+    for (double x : {kvt_test::NaN, kvt_test::inf, -kvt_test::inf}) {
+        const kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+        const Sampled r = adaptive(expo, x, o);
+        EXPECT_EQ(r.status, KVT_DERIV_EINVAL) << show(x);
+        EXPECT_EQ(r.report.argument, KVT_DERIV_ARG_X) << show(x);
     }
 }
 
@@ -112,6 +213,7 @@
     const Sampled s = adaptive(three_t, 0, o);
     EXPECT_EQ(s.status, KVT_DERIV_OK);
     EXPECT_SAME(s.result, 3.0);
+    EXPECT_GT(s.report.evaluations, 2); // convergence takes more than one stencil
 }
 
 // A step whose share of an offset is subnormal can form no quotient: it is
@@ -122,13 +224,11 @@
     const struct { double step; int order; } refused[] = {{0x1p-1074, 1}, {0x1p-1023, 1}, {0x1p-1021, 4}};
     for (const auto &c : refused) {
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-        kvt_deriv_report report{};
         o.step = c.step;
         o.order = c.order;
-        o.report = &report;
         const Sampled r = adaptive(three_t, 0, o);
         EXPECT_EQ(r.status, KVT_DERIV_EINVAL) << show(c.step);
-        EXPECT_EQ(report.argument, KVT_DERIV_ARG_STEP) << show(c.step);
+        EXPECT_EQ(r.report.argument, KVT_DERIV_ARG_STEP) << show(c.step);
         EXPECT_TRUE(r.xs.empty()) << show(c.step);
     }
     /* The smallest normal unit: one level fits (the next is subnormal), so
@@ -153,6 +253,8 @@
         const Sampled r = adaptive(expo, 3, o);
         EXPECT_NE(r.status, KVT_DERIV_EDOMAIN) << show(room);
         EXPECT_FALSE(r.xs.empty()) << show(room);
+        EXPECT_GT(r.report.step, 0.0) << show(room);
+        EXPECT_LE(r.report.step, room) << show(room);
         for (double t : r.xs)
             EXPECT_TRUE(t >= o.lower && t <= o.upper) << show(room) << " " << show(t);
         /* The quotient over so short a step: exp(3) to its rounding over room. */
@@ -177,6 +279,55 @@
                      << r.abserr << " (status " << r.status
                      << ") from a central stencil shrunk to 2^-22; direction = +1 gives e to 4e-7";
     EXPECT_LE(r.abserr, 1e-3);
+}
+
+// A stop at any stage: not one sample more, those before it the full run's,
+// and NaN where samples were still to come.  A stop at the last stage is
+// still ESTOPPED, but leaves the bits of the full run.
+TEST(AdaptiveContracts, StopTakesEffectAtOnce)
+{
+    for (int order : {1, 4})
+        for (int dir = -1; dir <= 1; ++dir) {
+            kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+            o.order = order;
+            o.direction = dir;
+            const Sampled full = adaptive(expo, 0.7, o);
+            ASSERT_FALSE(full.xs.empty());
+            for (std::size_t at = 1; at <= full.xs.size(); ++at) {
+                SCOPED_TRACE("order " + std::to_string(order) + " direction " + std::to_string(dir) +
+                             " stop at " + std::to_string(at));
+                const Sampled r = adaptive(expo, 0.7, o, at);
+                const std::vector<double> before(full.xs.data(), full.xs.data() + at);
+                EXPECT_EQ(r.status, KVT_DERIV_ESTOPPED);
+                EXPECT_ABSCISSAE(r.xs, before);
+                if (at < full.xs.size()) {
+                    EXPECT_TRUE(std::isnan(r.result) && std::isnan(r.abserr));
+                } else {
+                    EXPECT_SAME(r.result, full.result);
+                    EXPECT_SAME(r.abserr, full.abserr);
+                }
+            }
+        }
+}
+
+// Neither a report nor a progress callback changes a sample or a bit.
+TEST(AdaptiveContracts, WatchingChangesNothing)
+{
+    for (int order = 1; order <= KVT_DERIV_MAX_ORDER; ++order)
+        for (int dir = -1; dir <= 1; ++dir) {
+            SCOPED_TRACE("order " + std::to_string(order) + " direction " + std::to_string(dir));
+            kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+            o.order = order;
+            o.direction = dir;
+            const Sampled watched = adaptive(expo, 0.7, o);
+            AbscissaLog log(expo);
+            const kvt_function f = log.scalar();
+            double result = 0, abserr = 0;
+            EXPECT_EQ(kvt_deriv_adaptive(&f, 0.7, &o, &result, &abserr), watched.status);
+            EXPECT_SAME(result, watched.result);
+            EXPECT_SAME(abserr, watched.abserr);
+            EXPECT_ABSCISSAE(log.xs, watched.xs);
+        }
 }
 
 // ---- The complex step ----------------------------------------------------------
